Several machine loop tests check how many values a run leaves on the stack without checking what those values are. A refused or abandoned unit could leave the wrong operands and still pass. Where these tests count integers the run leaves, they should check the integers themselves, bottom first. Built scalar instructions should also be checked for how many values they leave, and a unit run after an error should be shown to go on from the stack that error left. Tests that run hand-made cells should capture output the same way as the others. No existing check may be weakened.

The machine loop's main product is the stack it returns, and these tests look at it unevenly. The test for too few arguments runs `5 ROTATE 6 .` and then asserts of the stack only that `depth()` is 1. That a value is there is checked, but not that it is the 5. The same holds for `INTRODUCE`, for `TAKE`, for the full stack and for both `ENDPROCESS` tests.

The `ROTATE` case shows the gap best. Under the present lines, a machine that dropped the 5 and then went on to push the 6 would leave a depth of 1 and satisfy that line. The error text and the empty stdout would still be checked, but nothing would say that the surviving value is the wrong one. With the stack read as text, the correct result is "5" and the faulty one is "6", so the assertion tells them apart.

I want one reading of the stack that covers both the count and the contents. `integer_at` exists, but it reads one cell and dereferences its data pointer unconditionally, so each use needs a depth assertion before it to be safe. That is why the empty operand test needs an `ASSERT_EQ` and an `EXPECT_EQ` for each run, and the prelude table needs an assertion followed by an inner loop.

A string suits this better than a `std::vector<int64_t>`. Braced lists with commas need extra parentheses inside the gtest macros, and a vector has no natural entry for a cell that holds no integer. With text, `EXPECT_EQ` prints the whole stack on a mismatch, and at the line of the test rather than inside a helper. So `values()` joins the integers with blanks, bottom first.

A cell that is not a plain integer must not crash the reader. An empty vector can have no data block, and `integer_at` would then follow a null pointer. `holds_integer` therefore refuses a cell flagged `ISEMPTY`, one with no data pointer, and one whose first record is not of kind `INTEGER`, and `values()` shows "?" for it. The count stays exact, because each cell contributes one entry whatever it holds.

That "?" is also useful in the test of an interrupt during the last instruction. After `1 2 NOOP .` the message says the bad top is discarded, and today the test checks of the stack only that two cells remain. The discarded top becomes an empty character vector, so the stack should read "1 ?": the 1 is untouched and the 2 is gone. The following `NOOP .` unit reports an interrupt again and should leave the same reading.

The test over the scalar codes has the weakest branch. For an instruction that is built it checks only that stderr is empty, so a function that left an extra cell or consumed one too many would pass. The convention of the scalar functions is definite: a monadic one replaces the top cell, and a dyadic one leaves its result in the lower cell with the top one less. On the operands 2 and 3, that means a depth of 2 with the 2 still at the bottom, or a depth of 1.

To choose between the two I use `dyadic_of`, which gives the function of a dyadic code and none for another valence. The alternative is to compare `Types[code]` again, but asking for the function ties the expected depth to the convention of the function that actually runs. I do not check the result itself there: the loop covers functions with very different results, and many of them are probably not integers. For codes that are not built, the check becomes "2 3" in place of a depth of 2, which is what leaving the operands means.

The prelude table becomes simpler with the expected stack written as text. `1 2 5 MONADIC 10 ADD FUNCTIONEND DIP .` expects "1 12 5", the same three values that the vector and its loop compare now. I also add two cases: `1 2 3 4 ADD .`, which must leave "1 2 7", and `3 4 5 ADD ADD .`, which must leave "12". They pin down that the function takes exactly the top two values when more lie below, and that a result can serve as the next operand.

One behaviour deserves a test of its own: what follows an error. After `5 ADD 6 .` the instruction is refused with message 800, the 6 is never pushed and the 5 stays. The next unit, `6 ADD .`, should then find two arguments in its frame, report nothing and leave "11". If the refusal had damaged the stack, or the 6 had slipped through, the second reading would differ. I leave stdout out of this one, since a reported error also sets `stepping`, and the subject here is the stack.

The full stack needs a long expected value. The unit pushes as many ones as the stack has cells, 64, and cell 0 is the base, so 63 fit. The text of the unit is already a row of "1 " pairs, so its first 125 characters are exactly 63 ones with blanks between them. Taking that prefix keeps the expectation tied to `stack_.size()` and still fails if one value too many or too few is held.

The tests on hand-made arrays repeat the call to `machine` with all its arguments, and they capture only stderr. The scalar loop repeats the capture as well, although `run_assembled` does the same work. I move the capture and the call into `run_cells`, which takes the first cell and the level, and let `run_assembled` pass `cells()` to it. All of these then leave their output in `out` and `err`.

Capturing stdout for the unusable cells and the conditional constants makes no new claim about it. I add no expectation on `out` there, because I would be guessing at the nested exit. What I do add is the missing stack check after message 148: the run refused for `IF_NO` should leave the stack as empty as the one refused for `IF_YES`, which is already asserted.

Nothing existing is loosened. Each text comparison implies the depth it replaces, because the number of entries is the number of cells, and the error texts stay as they are. `integer_at` and `depth()` remain, since `values()` is built on them and single-value checks can still use them. The one assumption I would confirm by running the suite is that every built scalar follows the stated convention on the operands 2 and 3. A failure there would be a finding about the program, and its message names the instruction.

@@ -33,14 +33,35 @@
     run_assembled(level);
   }
   // Runs the unit assemble() left in cells().
-  void run_assembled(uint32_t level = 0) {
+  void run_assembled(uint32_t level = 0) { run_cells(cells(), level); }
+  // Runs the cells from `first` on, on the stack as the last run left it;
+  // out and err hold what the run wrote.
+  void run_cells(pointer *first, uint32_t level) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    top_ = machine(cells(), scope(), &stack_[1], &stack_[1], top_, &quads[0][0], level, 0);
+    top_ = machine(first, scope(), &stack_[1], &stack_[1], top_, &quads[0][0], level, 0);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
   }
   int64_t depth() const { return top_ - &stack_[0]; }
+  // The whole stack as text: its integers, bottom first, with a blank
+  // between two. A cell that holds no integer shows as "?", so that the
+  // text always has one entry for each cell.
+  std::string values() const {
+    std::string shown;
+    for (int64_t i = 1; i <= depth(); ++i) {
+      if (i > 1) shown += ' ';
+      shown += holds_integer(i) ? std::to_string(integer_at(i)) : "?";
+    }
+    return shown;
+  }
+  // Whether integer_at may read cell i: it is not empty, and its first
+  // element is an integer.
+  bool holds_integer(int64_t i) const {
+    const pointer &cell = stack_[i];
+    return (cell.type_details & ISEMPTY) == 0 && cell.data_pointer != nullptr &&
+           record_type(static_cast<const data *>(cell.data_pointer)) == INTEGER;
+  }
   int64_t integer_at(int64_t i) const {
     return static_cast<data *>(stack_[i].data_pointer)->Integer.number;
   }
@@ -51,10 +72,10 @@
 
 TEST_F(Machine, ConstantsArePushedAndTheTopShown) {
   run_text("1 2 3 .");
-  EXPECT_EQ(depth(), 3);
-  EXPECT_EQ(integer_at(3), 3);
+  EXPECT_EQ(values(), "1 2 3");
   EXPECT_EQ(out, "\n\n 3");
   run_text(".");  // nothing new: the old top again
+  EXPECT_EQ(values(), "1 2 3");
   EXPECT_EQ(out, "\n\n 3");
 }
 
@@ -65,21 +86,34 @@
 
 TEST_F(Machine, TooFewArgumentsIs800AndTheRestIsAbandoned) {
   run_text("5 ROTATE 6 .");
-  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(values(), "5");
   EXPECT_EQ(err.rfind("\n800 - not enough arguments on stack for the reqested operation.\n", 0), 0u)
       << err;
   EXPECT_EQ(out, "");
 }
 
+// An error costs the rest of its own unit only: the next one starts from
+// the stack that the refused instruction left, and finds its operand there.
+TEST_F(Machine, TheUnitAfterAnErrorGoesOnFromTheStackItLeft) {
+  run_text("5 ADD 6 .");
+  EXPECT_EQ(err.rfind("\n800 - not enough arguments on stack for the reqested operation.\n", 0), 0u)
+      << err;
+  EXPECT_EQ(values(), "5");
+  run_text("6 ADD .");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(values(), "11");
+}
+
 TEST_F(Machine, UnbuiltInstructionIs993) {
   run_text("1 2 3 INTRODUCE 4 .");
-  EXPECT_EQ(depth(), 3);
+  EXPECT_EQ(values(), "1 2 3");
   EXPECT_EQ(err.rfind("\n993 - instruction ignored -- not implemented yet.\n", 0), 0u) << err;
 }
 
 // Every scalar instruction whose function is not built yet reports 993
-// and leaves its operands; the built ones run. Both lists follow from the
-// class table and the token table's status column.
+// and leaves its operands; the built ones run, and leave one result in the
+// place of what they took. Both lists follow from the class table and the
+// token table's status column.
 TEST_F(Machine, ScalarCodesWithoutTheirFunctionAre993) {
   int unbuilt = 0, built = 0;
   for (int code = 0; code < CODES; ++code) {
@@ -91,20 +125,24 @@
     pointer *cell = cells();
     while (cell->rank != OPERATOR || cell->element.operator_.verb != NOOP) ++cell;
     cell->element.operator_.verb = static_cast<uint16_t>(code);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    top_ = machine(cells(), scope(), &stack_[1], &stack_[1], top_, &quads[0][0], 0, 0);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+    run_assembled();
     const char *word = Instructions[code];
     if (Code_status[code] == code_status::built) {
       ++built;
       EXPECT_EQ(err, "") << word;
+      if (dyadic_of(static_cast<uint16_t>(code)) != nullptr) {
+        // The result is in the lower cell, and the upper one is gone.
+        EXPECT_EQ(depth(), 1) << word;
+      } else {
+        // The result is in the place of the 3; the 2 below is untouched.
+        EXPECT_EQ(depth(), 2) << word;
+        EXPECT_EQ(values().substr(0, 2), "2 ") << word;
+      }
     } else {
       ++unbuilt;
       EXPECT_EQ(err.rfind("\n993 - instruction ignored -- not implemented yet.\n", 0), 0u)
           << word << ": " << err;
-      EXPECT_EQ(depth(), 2) << word;
+      EXPECT_EQ(values(), "2 3") << word;
     }
     while (depth() > 0) dereferencepoint(top_--);
   }
@@ -139,7 +177,7 @@
 
 TEST_F(Machine, NoOpCodesConsumeNothing) {
   run_text("1 2 TAKE .");
-  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(values(), "1 2");
   EXPECT_EQ(err, "");
 }
 
@@ -147,11 +185,9 @@
   // #NIL is the empty vector; the scalar function is never called, so an
   // unbuilt one reports nothing.
   run_text("7 #NIL ADD .");
-  ASSERT_EQ(depth(), 1);
-  EXPECT_EQ(integer_at(1), 7);
+  EXPECT_EQ(values(), "7");
   run_text("#NIL 8 ADD .");
-  ASSERT_EQ(depth(), 2);
-  EXPECT_EQ(integer_at(2), 8);
+  EXPECT_EQ(values(), "7 8");
   EXPECT_EQ(err, "");
 }
 
@@ -163,16 +199,19 @@
   struct {
     const char *text;
     bool refuses;
-    std::vector<int64_t> stack;  // bottom first
+    const char *stack;  // as values() shows it
   } cases[] = {
-      {"3 4 ADD .", false, {7}},
-      {"5 ADD .", true, {5}},
+      {"3 4 ADD .", false, "7"},
+      // The top two alone are taken, and a result is an operand again.
+      {"1 2 3 4 ADD .", false, "1 2 7"},
+      {"3 4 5 ADD ADD .", false, "12"},
+      {"5 ADD .", true, "5"},
       // DIP sets 5 aside and runs the function on 2, whose frame holds 2
       // alone: 1 lies below it.
-      {"1 2 5 MONADIC ADD FUNCTIONEND DIP .", true, {1, 2, 5}},
-      {"1 2 5 MONADIC 10 ADD FUNCTIONEND DIP .", false, {1, 12, 5}},
-      {"7 #NIL ADD .", false, {7}},
-      {"#NIL 8 ADD .", false, {8}},
+      {"1 2 5 MONADIC ADD FUNCTIONEND DIP .", true, "1 2 5"},
+      {"1 2 5 MONADIC 10 ADD FUNCTIONEND DIP .", false, "1 12 5"},
+      {"7 #NIL ADD .", false, "7"},
+      {"#NIL 8 ADD .", false, "8"},
   };
   for (const auto &c : cases) {
     run_text(c.text);
@@ -180,9 +219,7 @@
     if (!c.refuses) {
       EXPECT_EQ(err, "") << c.text;
     }
-    ASSERT_EQ(depth(), static_cast<int64_t>(c.stack.size())) << c.text;
-    for (std::size_t i = 0; i < c.stack.size(); ++i)
-      EXPECT_EQ(integer_at(static_cast<int64_t>(i) + 1), c.stack[i]) << c.text;
+    EXPECT_EQ(values(), c.stack) << c.text;
     while (depth() > 0) dereferencepoint(top_--);
   }
 }
@@ -191,13 +228,15 @@
   std::string many;
   for (std::size_t i = 0; i < stack_.size(); ++i) many += "1 ";
   run_text(many + ".");
-  EXPECT_EQ(depth(), static_cast<int64_t>(stack_.size() - 1));
+  // One value fewer than the stack has cells, without the last blank.
+  const std::size_t held = stack_.size() - 1;
+  EXPECT_EQ(values(), many.substr(0, 2 * held - 1));
   EXPECT_NE(err.find("\n806 - stack full.\n"), std::string::npos) << err;
 }
 
 TEST_F(Machine, NestedRunEndsAtEndprocessWithoutDisplay) {
   run_text("4 ENDPROCESS 5 .", 1);
-  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(values(), "4");
   EXPECT_EQ(out, "");
   EXPECT_EQ(endprocess, 0);
 }
@@ -205,7 +244,7 @@
 TEST_F(Machine, EndprocessAtLevel0EndsTheProgramQuietly) {
   run_text("4 ENDPROCESS 5 .");
   EXPECT_EQ(endprocess, 1);
-  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(values(), "4");
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 }
@@ -219,9 +258,8 @@
     std::vector<pointer> array(3);
     array[0].rank = c.rank;
     array[0].type_details = ISSET;
-    testing::internal::CaptureStderr();
-    top_ = machine(array.data(), scope(), &stack_[1], &stack_[1], top_, &quads[0][0], 1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+    run_cells(array.data(), 1);
+    EXPECT_EQ(err, c.text);
   }
 }
 
@@ -229,14 +267,13 @@
   std::vector<pointer> array(2);
   array[0] = integer_scalar(1);
   array[0].type_details |= CONDITIONAL | YES;
-  testing::internal::CaptureStderr();
-  top_ = machine(array.data(), scope(), &stack_[1], &stack_[1], top_, &quads[0][0], 1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("\n147 - no CHECK before IF_YES in the sentence.\n", 0), 0u);
+  run_cells(array.data(), 1);
+  EXPECT_EQ(err.rfind("\n147 - no CHECK before IF_YES in the sentence.\n", 0), 0u) << err;
   EXPECT_EQ(depth(), 0);
   array[0].type_details &= ~uint32_t{YES};
-  testing::internal::CaptureStderr();
-  top_ = machine(array.data(), scope(), &stack_[1], &stack_[1], top_, &quads[0][0], 1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("\n148 - no CHECK before IF_NO in the sentence.\n", 0), 0u);
+  run_cells(array.data(), 1);
+  EXPECT_EQ(err.rfind("\n148 - no CHECK before IF_NO in the sentence.\n", 0), 0u) << err;
+  EXPECT_EQ(depth(), 0);
   cleanup(array.data());
   stepping = 0;
 }
@@ -267,7 +304,7 @@
   };
   run_text("1 2 NOOP .");
   EXPECT_EQ(out, "\n** User interrupt. **\n\nException processing:...\n-- - Discarding the bad TOS value...\n");
-  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(values(), "1 ?");  // the 2 is discarded, the 1 below it kept
   EXPECT_EQ(pending_signal, 0);
   handlers[NOOP] = [](run &r) {
     note_interrupt(SIGINT);
@@ -275,7 +312,7 @@
   };
   run_text("NOOP .");
   EXPECT_EQ(out, "\n** User interrupt. **\n\n-- - Discarding the bad TOS value...\n");
-  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(values(), "1 ?");
   EXPECT_EQ(pending_signal, 0);
   handlers[NOOP] = saved;
   stepping = 0;
